The video player tests look at the player only after an update has returned. They would not notice an event raised straight from Play or SetFrame, an event raised on the decoding thread, or a frameReady that arrives before the new picture is in the planes. Handlers rely on these things, because they read the frame index, the size and the textures while they run. Please have the tests cover when and on which thread events arrive, and what a handler finds in the player at preparation, at a shown frame and at a completed seek. Existing checks should stay as they are.

The Recorder in this test file subscribes to seven events of a VideoPlayer. Its handlers either increment a counter or store the event's argument, and none of them looks at the player. Whatever a test learns about the player's state, it learns afterwards, when Update has returned and everything has settled.

That leaves a part of the contract unobserved. The VideoPlayer header says that every event is raised from Update on the main thread, and that frameReady carries the frame index now in the texture. Application code depends on this, since a frameReady handler may bind planes() and a prepareCompleted handler may read width().

Take the playback test with its 24 frames as an example. Suppose the player raised frameReady(0) while frame() still returned -1, and corrected itself before Update returned. Today rec.frames would still hold 0 to 23, and p.frame() would be 23 at the end, so the test would pass. If the handler also stores p.frame(), the first entry is -1 while the first reported frame is 0, and comparing the two vectors fails.

I therefore extend Recorder and do not write a second recording type. It already subscribes to all the events and many tests build one, so the extra observations become available without a new setup. The existing counters and vectors keep their names and meaning, and no current expectation has to change.

The recorder needs two general numbers. The first, raised, counts events of all kinds together, so a test can say that nothing at all has happened yet. The second, foreign, counts events whose thread differs from the one that built the recorder. The tests build the recorder on the thread that calls Update, so foreign should stay at 0.

Three observations are specific to an event. On prepareCompleted the recorder keeps p.width(), which is 0 for a player that is not prepared, so the value 64 shows that the player was ready when the handler ran. On frameReady and on seekCompleted it keeps p.frame(). A small function, ExpectHandlersSawTheFrames, then checks that foreign is 0 and that the stored frames equal the reported ones.

The playback, looping and seek tests are the right places for these checks. Looping is the most interesting, because the update that raises the third loop point also shows frame 0 of the next lap, and there a stale index would be 23 instead of 0. For seeking, the handler should find exactly frames 15 and 12 after the two in-range seeks. I make that comparison before the out-of-range seek, so it stays about targets the test names literally.

The timing of events needs its own test, because it has to look at the recorder between a control call and the next Update. After Prepare I sleep for 50 milliseconds, so that the decoding thread has a chance to open the clip, and then expect raised to be 0 and isPrepared() to be false. The sleep cannot make the test flaky: on a slow machine the clip is simply not open yet, and both expectations still hold.

The same test then goes through SetFrame, Play, Pause and Stop. After each of the first two, the total must be unchanged until an update runs. After Pause and Stop together it must be unchanged as well. I compare with the total taken just before the call and do not spell out a number after the seek, because the number of events a seek causes is not what this test is about.

I wait for started with a limit of 10 updates and do not demand it from the very next one. The contract says the event comes from Update, and a tighter bound would pin down more than that. The seek, on the other hand, can be checked after one update, since the existing seek test already expects this with the same clip.

The bad source test gets one expectation directly after Play: raised is still 0. This matters most for sources such as the missing clip or the empty URL, which can be rejected without opening anything, so raising the error inside Play would be an easy mistake. The loop that follows calls Update until an error arrives, and today it would hide that difference.

The frame index alone does not prove that the picture has been uploaded, so a second new test looks at the textures from inside a frameReady handler. It uses the clip with red above blue and reads pixels through ReadRgba at rows 2 and 29, with the bounds 0.8 and 0.2 that the file already uses for this clip. It also expects the target material to have the current luma texture.

In that handler I also compare the revision of the luma texture. Checking only that it grows from one event to the next would not be enough: an event raised before each upload would also see growing numbers, just one upload late. The starting value is therefore taken after preparation and before the first frame. If that value is 5, an early event for frame 0 would find 5 again and fail, while a correct one finds a larger number.

I leave two matters out on purpose. The relative order of different events within one update, such as a loop point and the frame shown with it, is not promised by the header, so a test should not fix it. I also do not record whether the planes exist during prepareCompleted, because the header does not state that clearly enough to build an expectation on it.

All of this rests on documented behaviour, so the player itself should need no change. The handlers now hold a reference to the player in addition to the recorder. That is safe in these tests, because each recorder is declared after its player and its Subscriptions member removes the handlers when the recorder is destroyed.

@@ -24,24 +24,70 @@
 // 2.5 updates on average and normal playback has no reason to skip one.
 constexpr float kDt60 = 1.f / 60.f;
 
-// Counts a player's events and remembers the order of the frames it reported.
+// Counts a player's events, remembers the order of the frames it reported and notes what the player
+// said about itself while the handlers ran.
 struct Recorder {
   int prepared = 0, started = 0, loops = 0, seeks = 0, dropped = 0;
+  // Events of every kind together, and those of them that came on another thread than the one that
+  // built the recorder.
+  int raised = 0, foreign = 0;
+  // width() during prepareCompleted; it stays 0 if the player was not prepared by then.
+  int widthWhenPrepared = 0;
   std::vector<std::int64_t> frames;
+  // frame() during each frameReady, one entry for each of frames, and during each seekCompleted.
+  std::vector<std::int64_t> framesWhenReady;
+  std::vector<std::int64_t> framesWhenSought;
   std::vector<std::string> errors;
+  const std::thread::id home = std::this_thread::get_id();
   Engine::Subscriptions subs;
   // The handlers capture this, so a Recorder must stay where it was built and not be copied or
   // moved. Build it before the player is prepared or played, or the early events are missed.
   explicit Recorder(VideoPlayer& p) {
-    subs.Add(p.prepareCompleted, [this] { ++prepared; });
-    subs.Add(p.started, [this] { ++started; });
-    subs.Add(p.loopPointReached, [this] { ++loops; });
-    subs.Add(p.seekCompleted, [this] { ++seeks; });
-    subs.Add(p.frameDropped, [this] { ++dropped; });
-    subs.Add(p.frameReady, [this](std::int64_t f) { frames.push_back(f); });
-    subs.Add(p.errorReceived, [this](const std::string& m) { errors.push_back(m); });
+    subs.Add(p.prepareCompleted, [this, &p] {
+      Note();
+      ++prepared;
+      widthWhenPrepared = p.width();
+    });
+    subs.Add(p.started, [this] {
+      Note();
+      ++started;
+    });
+    subs.Add(p.loopPointReached, [this] {
+      Note();
+      ++loops;
+    });
+    subs.Add(p.seekCompleted, [this, &p] {
+      Note();
+      ++seeks;
+      framesWhenSought.push_back(p.frame());
+    });
+    subs.Add(p.frameDropped, [this] {
+      Note();
+      ++dropped;
+    });
+    subs.Add(p.frameReady, [this, &p](std::int64_t f) {
+      Note();
+      frames.push_back(f);
+      framesWhenReady.push_back(p.frame());
+    });
+    subs.Add(p.errorReceived, [this](const std::string& m) {
+      Note();
+      errors.push_back(m);
+    });
+  }
+  // What all handlers have in common.
+  void Note() {
+    ++raised;
+    if (std::this_thread::get_id() != home) ++foreign;
   }
 };
+
+// Every event came on the recorder's own thread, and each frame reported was already the player's
+// current one while its handler ran.
+void ExpectHandlersSawTheFrames(const Recorder& rec) {
+  EXPECT_EQ(rec.foreign, 0);
+  EXPECT_EQ(rec.framesWhenReady, rec.frames);
+}
 
 // Error lines of the engine log while it lives.
 struct LogWatch {
@@ -109,6 +155,8 @@
   EXPECT_EQ(rec.prepared, 1);
   EXPECT_EQ(p.width(), 64);
   EXPECT_EQ(p.height(), 32);
+  // A handler of prepareCompleted could read the size already.
+  EXPECT_EQ(rec.widthWhenPrepared, 64);
   EXPECT_EQ(p.frameCount(), 24u);
   EXPECT_NEAR(p.frameRate(), 24.0, 1e-6);
   EXPECT_NEAR(p.length(), 1.0, 1e-3);
@@ -157,6 +205,7 @@
   for (size_t i = 0; i < rec.frames.size(); ++i) EXPECT_EQ(rec.frames[i], static_cast<std::int64_t>(i));
   EXPECT_EQ(p.frame(), 23);
   EXPECT_FALSE(p.isPlaying());
+  ExpectHandlersSawTheFrames(rec);
   // At the end the time is the length of the clip, not the start of the last frame, which would be
   // 23 / 24 = 0.958.
   EXPECT_NEAR(p.time(), 1.0, 1e-3);
@@ -325,6 +374,9 @@
   p.Update(kDt60);
   EXPECT_EQ(rec.seeks, 2);
   EXPECT_EQ(p.frame(), 12);
+  // The target was already the current frame when each seek was reported.
+  EXPECT_EQ(rec.framesWhenSought, (std::vector<std::int64_t>{15, 12}));
+  ExpectHandlersSawTheFrames(rec);
   // Out of range targets are held to the clip.
   p.SetFrame(1000);
   p.Update(kDt60);
@@ -352,6 +404,8 @@
   // lap, so no update is lost at the turn.
   EXPECT_EQ(rec.frames.size(), 24u * 3 + 1);  // three laps and the first frame of the fourth
   EXPECT_EQ(rec.frames.back(), 0);
+  // At the turn of a lap too, the handler finds frame 0 and not the last one of the old lap.
+  ExpectHandlersSawTheFrames(rec);
   // A new lap is not a new start.
   EXPECT_EQ(rec.started, 1);
 }
@@ -417,6 +471,8 @@
     Recorder rec(p);
     LogWatch log;
     p.Play();
+    // Even a source that can be refused at once is reported by an update and not from inside Play.
+    EXPECT_EQ(rec.raised, 0);
     ASSERT_TRUE(Eventually([&] { return !rec.errors.empty(); }, [&] { p.Update(kDt60); }));
     // An error raised again on later updates would show up here.
     for (int i = 0; i < 10; ++i) p.Update(kDt60);
@@ -432,6 +488,67 @@
     EXPECT_EQ(rec.prepared, 0);
     EXPECT_EQ(p.frame(), -1);
   }
+}
+
+TEST_F(VideoPlayerTest, EventsWaitForTheNextUpdate) {
+  VideoPlayer p;
+  p.source = VideoSource::Url;
+  p.url = clip_;
+  Recorder rec(p);
+  p.Prepare();
+  // Real time in which the decoding thread can open the clip. Even then the result has to wait for
+  // an update.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(rec.raised, 0);
+  EXPECT_FALSE(p.isPrepared());
+  ASSERT_TRUE(Eventually([&] { return p.isPrepared(); }, [&] { p.Update(0); }));
+  EXPECT_EQ(rec.prepared, 1);
+  int before = rec.raised;
+  p.SetFrame(15);
+  EXPECT_EQ(rec.raised, before);
+  p.Update(kDt60);
+  EXPECT_EQ(rec.seeks, 1);
+  EXPECT_EQ(rec.frames, (std::vector<std::int64_t>{15}));
+  before = rec.raised;
+  p.Play();
+  EXPECT_EQ(rec.raised, before);
+  ASSERT_TRUE(UpdateUntil(p, [&] { return rec.started == 1; }, 10));
+  before = rec.raised;
+  p.Pause();
+  p.Stop();
+  EXPECT_EQ(rec.raised, before);
+  ExpectHandlersSawTheFrames(rec);
+}
+
+TEST_F(VideoPlayerTest, AFrameReadyHandlerFindsThePictureInThePlanes) {
+  VideoPlayer p;
+  p.source = VideoSource::Url;
+  p.url = MakeTwoBandClip();
+  auto material = std::make_shared<Engine::Material>("Unlit/VideoYUV");
+  p.targetMaterial = material;
+  ASSERT_TRUE(PrepareAndWait(p));
+  // Taken before the first frame, so an event that ran ahead of the upload would find it unchanged.
+  std::uint64_t last = p.planes().y->revision();
+  int calls = 0;
+  Engine::Subscriptions subs;
+  subs.Add(p.frameReady, [&](std::int64_t f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ++calls;
+    EXPECT_GT(p.planes().y->revision(), last);
+    last = p.planes().y->revision();
+    EXPECT_EQ(material->GetTexture("_YTex"), p.planes().y);
+    Engine::Texture2D rgba;
+    EXPECT_TRUE(p.planes().ReadRgba(rgba));
+    // Blue at the bottom and red at the top, read well inside the bands.
+    Engine::Color bottom = rgba.GetPixel(32, 2), top = rgba.GetPixel(32, 29);
+    EXPECT_GT(bottom.b, 0.8f);
+    EXPECT_LT(bottom.r, 0.2f);
+    EXPECT_GT(top.r, 0.8f);
+    EXPECT_LT(top.b, 0.2f);
+  });
+  p.Play();
+  // Three frames take about 6 updates; the first one and two that replace a picture are enough.
+  ASSERT_TRUE(UpdateUntil(p, [&] { return calls == 3; }, 60));
 }
 
 TEST_F(VideoPlayerTest, AVideoLargerThanTheDeviceTextureIsLoggedAsUnsupported) {
